The rule that a window number outside 1 to 9 reads as a free slot and stores nothing is written out by hand in each per-window WIN accessor. Each read also chooses its own blank, although WININDEXFI and WINVIEWFIE must give a list of one empty text while WINVIEWSTR gives an empty list. The twelve frame edge functions come out of a macro, so a search for their definitions finds nothing. State the rule once for these accessors and make the edge functions ordinary ones. Callers must get the same results as today.

The contract of the per-window accessors is short: a number from 1 to 9 reaches its record, and any other number reads as a free slot and stores nothing. The present code states that contract as a whole only in comments. It has rec(), which returns a record pointer or null, and each accessor then decides for itself what null means.

The index files, the file name, the view object, the colour, the view fields and the view structure each have a hand-written read and a hand-written write. That makes twelve functions which all call rec(n) and handle null. The frame edges follow the same pattern a further time inside DOVREL_WIN_INT, which is expanded for WINTOP, WINLEFT, WINBOTTOM and WINRIGHT.

The writes differ only in the field they assign. The reads are more delicate, because the blank is not the same everywhere. WININDEXFI and WINVIEWFIE return a vector holding one empty string, and a comment in WININDEXFI gives the reason: a caller may read the first element without a size check. WINVIEWSTR returns a vector with no elements, WINOBJ returns null, the two texts are empty and the edges are 0. Someone who adds a field by copying the nearest accessor can easily take the wrong blank, and nothing in the code would point that out.

These blanks already exist as data, however. WindowRecord initialises indexFiles and viewFields to a list of one empty string and leaves viewStruct empty. WindowData starts with empty texts, a null view and four zero edges. A default-constructed WindowRecord therefore holds, field by field, exactly what the accessors return for an unknown window.

So I keep one constant record, kFreeSlot, built from those member defaults, and a function readSlot(n) that returns a const reference either to the record of window n or to kFreeSlot. A read then becomes a plain member access, such as readSlot(n).data.colour. The accessors still return by value, so callers receive copies as they do now, and no reference into the table reaches them.

The alternative that the code itself suggests is to extend the macro to the other fields. I reject it because the macro would need the blank as a further argument, which keeps the blanks scattered. It also has a cost that I want to remove: the text int WINTOP(int n) appears nowhere among the definitions, so a search for it, or a breakpoint set by line, leads to a macro body shared by four names. Twelve one-line functions are about as long as the macro and can be read directly.

Writes cannot use the same trick. A write through a reference to a shared free slot would change what every unknown window reads afterwards, which is why readSlot returns const and kFreeSlot is const. For writes I use a small template, storeField, which takes the window number, a pointer to the member and the value. When rec(n) is null it hands the value back. Otherwise it assigns the value and returns the stored field.

The template needs two overloads, because some fields sit directly in WindowRecord and the others one level down in its data member. A pointer to a member of WindowRecord and a pointer to a member of WindowData are distinct types, so the compiler selects the right overload and a call cannot mix them up. A lambda per accessor would avoid the second overload, but every call would become longer and harder to read. Two bodies of three statements each are the smaller price.

Taking the value by parameter suits each signature. WINCOLOR and WINFILENAM receive a const std::string&, so storeField deduces std::string and makes one copy, which it then moves into the record. The list accessors and WINOBJ already own their argument and pass it on with std::move. The returned object is a copy of the stored field, as it is today.

Take WININDEXFI(10) as an example. At present rec(10) is null and the function builds a vector with one empty string. With the new code readSlot(10) returns kFreeSlot, and the caller gets a copy of its indexFiles, again one empty string. WINVIEWSTR(10) gives a vector of size 0 both ways. For the edges, WINTOP(0, 5) returns 5 and stores nothing under both versions, and a following WINTOP(0) returns 0. WINTOP(2, 5) stores 5 in window 2, and WINTOP(2) then returns 5.

WINOBJ needs a little care because assignment can destroy something. The view previously held by the slot is released when the new pointer is assigned, unless another owner keeps it alive. In storeField the assignment is the same move assignment of a shared_ptr, so the release still happens inside the call. I keep the comment about shared ownership beside the write, since that is where a reader will look for it.

Callers rely on these results in ways that leave no room for a difference. The desktop code treats an empty WINFILENAM(n) as a free window, the event loop stores a colour for each of the nine windows, and an existing test expects WINVIEWFIE(2) to be a list of one empty text. All names and signatures stay as they are, so no caller has to change. The forms without a number still pass gCurrent on to the numbered form.

Two comments have to follow the code. The description at the top says that per-window calls go through rec() and that a read returns a blank on null, so it now names readSlot and storeField instead. The reason for the one-element lists moves from WININDEXFI to kFreeSlot, where it covers both lists. The remark that the edges are stored one at a time and unchecked stays with the edge functions, because it is still true of them.

A test should pin down the out-of-range behaviour field by field, for 0 and for 10: the two lists of one empty text, the empty structure, the null view, the empty texts and the four zero edges. It should then write through each accessor with such a number, check that the argument comes back, and read again to show that the blank is unchanged. A write and a read for windows 1 and 9 on every edge would catch a one-line function that names the wrong member, which is the most likely slip once the macro is gone.

@@ -13,11 +13,12 @@
 namespace {
 
 // Keeps nine window records in one array, with a stacking order, a current number and a flag
-// beside it, and serves reads and writes of them. Per-window calls go through rec(), which turns a
-// number from 1 to 9 into a record or null; on null a read returns a blank and a write hands its
-// argument back unstored. Calls without a number pass gCurrent on to the numbered form. Per-window
-// reads return copies, so a changed list has to be written back. A window's fields are held both
-// as structures and as text lines, which setShownFields writes together.
+// beside it, and serves reads and writes of them. The WIN reads take their record from readSlot(),
+// which gives kFreeSlot for a number outside 1 to 9; the WIN writes go through storeField(), which
+// stores nothing for such a number and hands its argument back. Calls without a number pass
+// gCurrent on to the numbered form. Per-window reads return copies, so a changed list has to be
+// written back. A window's fields are held both as structures and as text lines, which
+// setShownFields writes together.
 struct InitialWindow {
     const char* colour;
     int top, left, bottom, right;
@@ -58,6 +59,32 @@
 // so the pointer stays usable even after resetWindows, which overwrites the records in place.
 WindowRecord* rec(int n) { return valid(n) ? &gTable[static_cast<size_t>(n - 1)] : nullptr; }
 
+// What a number outside 1 to 9 reads as: the member defaults of WindowRecord. Its index files and
+// view fields lines are lists of one empty text, so a caller may read the first element without a
+// size check; its view structure has no entries.
+const WindowRecord kFreeSlot{};
+
+// The record a per-window read takes its field from. The accessors copy the field out of it.
+const WindowRecord& readSlot(int n) {
+    const WindowRecord* r = rec(n);
+    return r ? *r : kFreeSlot;
+}
+
+// Stores value in one field of window n and returns the stored value; an unknown window stores
+// nothing and hands value back. The second form is for the fields kept in WindowRecord::data.
+template <typename T>
+T storeField(int n, T WindowRecord::*field, T value) {
+    WindowRecord* r = rec(n);
+    if (!r) return value;
+    return r->*field = std::move(value);
+}
+template <typename T>
+T storeField(int n, T WindowData::*field, T value) {
+    WindowRecord* r = rec(n);
+    if (!r) return value;
+    return r->data.*field = std::move(value);
+}
+
 }  // namespace
 
 WindowTable& WINDOWS() { return gTable; }
@@ -94,95 +121,59 @@
 bool WINDOW_ACT(bool active) { return gActive = active; }
 
 std::vector<std::string> WININDEXFI() { return WININDEXFI(gCurrent); }
-std::vector<std::string> WININDEXFI(int n) {
-    const WindowRecord* r = rec(n);
-    // An unknown window still gives one empty entry, so a caller may read the first element
-    // without a size check.
-    return r ? r->indexFiles : std::vector<std::string>{std::string()};
-}
+std::vector<std::string> WININDEXFI(int n) { return readSlot(n).indexFiles; }
 std::vector<std::string> WININDEXFI(int n, std::vector<std::string> files) {
-    WindowRecord* r = rec(n);
-    if (!r) return files;
-    r->indexFiles = std::move(files);
-    return r->indexFiles;
+    return storeField(n, &WindowRecord::indexFiles, std::move(files));
 }
 
 std::string WINFILENAM() { return WINFILENAM(gCurrent); }
-std::string WINFILENAM(int n) {
-    const WindowRecord* r = rec(n);
-    return r ? r->data.fileName : std::string();
-}
+std::string WINFILENAM(int n) { return readSlot(n).data.fileName; }
 std::string WINFILENAM(int n, const std::string& name) {
-    WindowRecord* r = rec(n);
-    if (!r) return name;
-    return r->data.fileName = name;
+    return storeField(n, &WindowData::fileName, name);
 }
 
 std::shared_ptr<QelViewit> WINOBJ() { return WINOBJ(gCurrent); }
-std::shared_ptr<QelViewit> WINOBJ(int n) {
-    const WindowRecord* r = rec(n);
-    return r ? r->data.view : nullptr;
-}
+std::shared_ptr<QelViewit> WINOBJ(int n) { return readSlot(n).data.view; }
 std::shared_ptr<QelViewit> WINOBJ(int n, std::shared_ptr<QelViewit> view) {
-    WindowRecord* r = rec(n);
-    if (!r) return view;
     // The slot shares ownership: the view it held before is destroyed here unless something else
     // still holds it.
-    return r->data.view = std::move(view);
+    return storeField(n, &WindowData::view, std::move(view));
 }
 
 std::string WINCOLOR() { return WINCOLOR(gCurrent); }
-std::string WINCOLOR(int n) {
-    const WindowRecord* r = rec(n);
-    return r ? r->data.colour : std::string();
-}
+std::string WINCOLOR(int n) { return readSlot(n).data.colour; }
 std::string WINCOLOR(int n, const std::string& colour) {
-    WindowRecord* r = rec(n);
-    if (!r) return colour;
-    return r->data.colour = colour;
-}
-
-// Generates the three overloads for one frame edge. Edges are stored one at a time and unchecked,
-// so keeping top above bottom and left before right is up to the caller.
-#define DOVREL_WIN_INT(NAME, MEMBER)                  \
-    int NAME() { return NAME(gCurrent); }             \
-    int NAME(int n) {                                 \
-        const WindowRecord* r = rec(n);               \
-        return r ? r->data.MEMBER : 0;                \
-    }                                                 \
-    int NAME(int n, int v) {                          \
-        WindowRecord* r = rec(n);                     \
-        if (!r) return v;                             \
-        return r->data.MEMBER = v;                    \
-    }
-DOVREL_WIN_INT(WINTOP, top)
-DOVREL_WIN_INT(WINLEFT, left)
-DOVREL_WIN_INT(WINBOTTOM, bottom)
-DOVREL_WIN_INT(WINRIGHT, right)
-#undef DOVREL_WIN_INT
+    return storeField(n, &WindowData::colour, colour);
+}
+
+// The frame edges. They are stored one at a time and unchecked, so keeping top above bottom and
+// left before right is up to the caller.
+int WINTOP() { return WINTOP(gCurrent); }
+int WINTOP(int n) { return readSlot(n).data.top; }
+int WINTOP(int n, int row) { return storeField(n, &WindowData::top, row); }
+
+int WINLEFT() { return WINLEFT(gCurrent); }
+int WINLEFT(int n) { return readSlot(n).data.left; }
+int WINLEFT(int n, int col) { return storeField(n, &WindowData::left, col); }
+
+int WINBOTTOM() { return WINBOTTOM(gCurrent); }
+int WINBOTTOM(int n) { return readSlot(n).data.bottom; }
+int WINBOTTOM(int n, int row) { return storeField(n, &WindowData::bottom, row); }
+
+int WINRIGHT() { return WINRIGHT(gCurrent); }
+int WINRIGHT(int n) { return readSlot(n).data.right; }
+int WINRIGHT(int n, int col) { return storeField(n, &WindowData::right, col); }
 
 std::vector<std::string> WINVIEWFIE() { return WINVIEWFIE(gCurrent); }
-std::vector<std::string> WINVIEWFIE(int n) {
-    const WindowRecord* r = rec(n);
-    return r ? r->viewFields : std::vector<std::string>{std::string()};
-}
+std::vector<std::string> WINVIEWFIE(int n) { return readSlot(n).viewFields; }
 std::vector<std::string> WINVIEWFIE(int n, std::vector<std::string> lines) {
-    WindowRecord* r = rec(n);
-    if (!r) return lines;
-    r->viewFields = std::move(lines);
-    return r->viewFields;
+    return storeField(n, &WindowRecord::viewFields, std::move(lines));
 }
 
 std::vector<ViewField> WINVIEWSTR() { return WINVIEWSTR(gCurrent); }
-std::vector<ViewField> WINVIEWSTR(int n) {
-    const WindowRecord* r = rec(n);
-    return r ? r->viewStruct : std::vector<ViewField>{};
-}
+std::vector<ViewField> WINVIEWSTR(int n) { return readSlot(n).viewStruct; }
 std::vector<ViewField> WINVIEWSTR(int n, std::vector<ViewField> fields) {
-    WindowRecord* r = rec(n);
-    if (!r) return fields;
-    r->viewStruct = std::move(fields);
-    return r->viewStruct;
+    return storeField(n, &WindowRecord::viewStruct, std::move(fields));
 }
 
 std::vector<ViewField> shownFields() { return shownFields(gCurrent); }
